The number display says several things twice. SetValue handles 0 in a branch of its own, although its general digit code already gives the same cells, and it needs three loops to fill and reveal the digits. Render spells out the same depth and filter states on entry and exit, and repeats buffer lookups and corner sums, while Init states the slice width twice. Please simplify this so that each rule stands in one place and is easier to check. Digits, leading-zero hiding, vertices, texture slices and the order of device calls must stay exactly as they are.

SetValue is the part most worth simplifying. Once the value is clamped to between 0 and limit - 1, it takes one of two routes. A value of 0 goes through its own branch, which zeroes and hides the cells and then shows the last one. Any other value is peeled from the left with a place divisor, after which a while loop looks for the first non-zero digit and a final loop sets visibility from that index.

The branch for 0 does no work that the general route would not do. With v at 0, each division by place gives 0, so the digits are all 0. The while loop is bounded by first < n - 1, so it stops at the last cell, and the final loop then shows that cell alone. The rule that a lone zero remains visible is therefore written twice, and anyone who changes how leading zeros are hidden has to notice both copies.

I could delete the branch and leave the rest, and that would already be correct. It would still leave a divisor, a subtraction, a search and a second pass for what is really one question per cell. Taking digits from the right answers that question directly. At cell i, v % 10 is the digit, and v before the division still holds that digit and everything to its left. So v > 0 means that the cell lies at or after the first significant digit, which is exactly when it should show. The last cell is the one exception, and it shows regardless.

Take 427 in five cells. Today limit is 100000, place runs 10000, 1000, 100, 10, 1, the digits become 0, 0, 4, 2, 7, first stops at 2, and cells 2 to 4 are visible. In the new loop v is 427 at cell 4, 42 at cell 3, 4 at cell 2, and 0 at cells 1 and 0. The digits are 7, 2, 4, 0, 0 from last to first, and cells 4, 3 and 2 are visible. The stored result is identical.

Two other inputs deserve the same check. For 0, v is 0 at all five cells, so the digits are 0 and only cell 4 passes, through the i == n - 1 test, which matches the old branch. For 40500, v runs 5 places as 40500, 4050, 405, 40, 4, so it is positive throughout and the interior zeros stay visible. Testing the digit itself instead of v would wrongly hide those zeros, which is why the condition has to look at v.

The clamp is what makes the right-to-left form safe. Because v is never negative, v % 10 is always between 0 and 9, and because v is at most limit - 1, no digits are left over after the leftmost cell. The loop also touches only the n cells that the present loops touch. If the vector holds more cells than n, the extra ones keep whatever they had, as they do now.

In Render, the same three states are set before the digits and again after them: ZEnable, MinFilter and MagFilter. Only the values differ, namely 0 and kFilterLinear on the way in, and 1 and kFilterPoint on the way out. I want one small function that takes the depth flag and the filter, so that the two sets cannot drift apart, for example by someone adding a state to one side only. It issues the calls in the present order, and SetTexture(0, nullptr) still comes before the closing set.

I do not want to turn this into saving and restoring the caller's states. The comment beside the closing calls says outright that they are fixed values for whatever draws next, so reading the old states back would be a change in behaviour rather than a simplification. A state block would have the same problem and would add device work for three settings.

The quad code works out x + w and y + h twice each and mixes that arithmetic with locking. Naming the edges left, top, right and bottom makes each vertex readable as a corner, and the names line up with those of FrameRect. A cell at (100, 50) with size 16 by 24 gives right 116 and bottom 74 both before and after, and the corners keep their order from top left clockwise. That order matters because the shared index buffer holds 0, 1, 2, 0, 2, 3. Filling the vertices can be a free function in the anonymous namespace, since it needs only the cell, the texture rectangle and the colour, and so the class declaration does not have to change.

Render also goes back to the cache for the vertex buffer in the guard, the lock, the unlock and the stream source. Fetching the device and the two raw buffer pointers once, before the guard, lets the guard test exactly the pointers that the loop uses. I keep SetTexture, SetStreamSource and SetIndices inside the loop. Moving them out would be tempting, but it would change the sequence of device calls and would make them even when no digit is visible. A failed lock still skips only the vertex writes and not the draw, as it does today.

Init has a smaller case of the same thing: the slice width 0.1f appears once in the right edge and once in the step to the next slice. Computing right once and carrying it into left leaves a single width and makes it plain that neighbouring slices share an edge. I keep the running sum deliberately. Replacing it with d * 0.1f looks neater, but it can round differently for some digits and would move texture coordinates slightly.

A test should pin the cells themselves, with five of them: 0, 7, 427, 40500 and 99999 for digits and visibility, then 123456, which clamps to 99999, and a negative value, which shows a single 0. For Render, a recording device could check the order and values of the state calls and the four vertices of one visible digit. Comparing the ten rectangles from Init exactly, rather than within a tolerance, would guard the running sum as well.

@@ -12,6 +12,28 @@
 
 #include "engine/TextureCache.h"
 
+namespace {
+
+// The states that Render sets for the digits and sets again, with other values, when it is done.
+void SetDrawStates(plat::GfxDevice* device, uint32_t zEnable, plat::TextureFilter filter) {
+  device->SetRenderState(plat::RenderState::ZEnable, zEnable);
+  device->SetStageState(0, plat::StageState::MinFilter, filter);
+  device->SetStageState(0, plat::StageState::MagFilter, filter);
+}
+
+// Fills the four corners of a cell clockwise from the top left, the order the shared index
+// buffer counts on.
+void WriteDigitQuad(ScreenVertex* v, const DigitCell& cell, const FrameRect& uv, uint32_t color) {
+  const float left = cell.position.x, top = cell.position.y, z = cell.position.z;
+  const float right = left + cell.size.x, bottom = top + cell.size.y;
+  v[0] = {left, top, z, 1.0f, color, uv.left, uv.top};
+  v[1] = {right, top, z, 1.0f, color, uv.right, uv.top};
+  v[2] = {right, bottom, z, 1.0f, color, uv.right, uv.bottom};
+  v[3] = {left, bottom, z, 1.0f, color, uv.left, uv.bottom};
+}
+
+}  // namespace
+
 CNumberDisplay::~CNumberDisplay() { DeleteDeviceObjects(); }
 
 int CNumberDisplay::Init() {
@@ -20,8 +42,9 @@
   float left = 0.0f;
   // Each digit takes a tenth of the texture's width, so digit 3 spans 0.3 to 0.4.
   for (int d = 0; d < 10; ++d) {
-    digitRects.push_back({left, 0.0f, left + 0.1f, 1.0f});
-    left += 0.1f;
+    const float right = left + 0.1f;
+    digitRects.push_back({left, 0.0f, right, 1.0f});
+    left = right;
   }
   return 0;
 }
@@ -51,60 +74,41 @@
   for (int i = 0; i < n; ++i) limit *= 10;
   int v = std::clamp(value, 0, limit - 1);
 
-  if (v == 0) {
-    for (int i = 0; i < n; ++i) {
-      cells[i]->digit = 0;
-      cells[i]->visible = 0;
-    }
-    cells[n - 1]->visible = 1;
-    return 0;
+  // Digits are taken off from the right. For 427 in five cells, v runs 427, 42, 4, 0, 0 and the
+  // cells from last to first get 7, 2, 4, 0, 0. A cell shows while v is not used up; the last
+  // cell always shows, so that 0 is a single 0.
+  for (int i = n - 1; i >= 0; --i, v /= 10) {
+    cells[i]->digit = v % 10;
+    cells[i]->visible = (v > 0 || i == n - 1) ? 1 : 0;
   }
-  // Digits are peeled off from the left. For 427 in five cells, place runs 10000, 1000, 100, 10, 1
-  // and the cells get 0, 0, 4, 2, 7; first then stops at 2, so cells 2 to 4 show.
-  int place = limit / 10;
-  for (int i = 0; i < n; ++i, place /= 10) {
-    cells[i]->digit = v / place;
-    v -= place * cells[i]->digit;
-  }
-  int first = 0;
-  while (first < n - 1 && cells[first]->digit == 0) ++first;
-  for (int i = 0; i < n; ++i) cells[i]->visible = i >= first ? 1 : 0;
   return 0;
 }
 
 int CNumberDisplay::Render() {
-  TextureCache& cache = g_textureCache;
-  plat::GfxDevice* device = cache.device;
-  if (!device || !cache.screenQuadBuffer || !cache.quadIndexBuffer) return 0;
+  plat::GfxDevice* device = g_textureCache.device;
+  plat::VertexBuffer* quad = g_textureCache.screenQuadBuffer.get();
+  plat::IndexBuffer* indices = g_textureCache.quadIndexBuffer.get();
+  if (!device || !quad || !indices) return 0;
 
   device->SetVertexFormat(plat::kFvfScreenQuad);
-  device->SetRenderState(plat::RenderState::ZEnable, 0);
-  device->SetStageState(0, plat::StageState::MinFilter, plat::kFilterLinear);
-  device->SetStageState(0, plat::StageState::MagFilter, plat::kFilterLinear);
+  SetDrawStates(device, 0, plat::kFilterLinear);
   for (const DigitCell* cell : cells) {
     if (!cell->visible || cell->digit < 0 || cell->digit >= static_cast<int>(digitRects.size())) continue;
     const FrameRect& t = digitRects[cell->digit];
     // One vertex buffer serves all the digits, so each quad is written and drawn before the next
     // one overwrites it.
-    if (auto* v = static_cast<ScreenVertex*>(cache.screenQuadBuffer->Lock())) {
-      const float x = cell->position.x, y = cell->position.y, z = cell->position.z;
-      const float w = cell->size.x, h = cell->size.y;
-      v[0] = {x, y, z, 1.0f, argb, t.left, t.top};
-      v[1] = {x + w, y, z, 1.0f, argb, t.right, t.top};
-      v[2] = {x + w, y + h, z, 1.0f, argb, t.right, t.bottom};
-      v[3] = {x, y + h, z, 1.0f, argb, t.left, t.bottom};
-      cache.screenQuadBuffer->Unlock();
+    if (auto* v = static_cast<ScreenVertex*>(quad->Lock())) {
+      WriteDigitQuad(v, *cell, t, argb);
+      quad->Unlock();
     }
     device->SetTexture(0, texture);
-    device->SetStreamSource(cache.screenQuadBuffer.get(), sizeof(ScreenVertex));
-    device->SetIndices(cache.quadIndexBuffer.get(), 0);
+    device->SetStreamSource(quad, sizeof(ScreenVertex));
+    device->SetIndices(indices, 0);
     device->DrawIndexedPrimitive(0, 4, 0, 2);
   }
   // These are fixed values for whatever draws next, not the states found on entry.
   device->SetTexture(0, nullptr);
-  device->SetRenderState(plat::RenderState::ZEnable, 1);
-  device->SetStageState(0, plat::StageState::MinFilter, plat::kFilterPoint);
-  device->SetStageState(0, plat::StageState::MagFilter, plat::kFilterPoint);
+  SetDrawStates(device, 1, plat::kFilterPoint);
   return 0;
 }
 
